FindFirst drops entries that the folder names but the system refuses to examine. A folder that may be read but not searched therefore looks as if nothing matched, and a file dialog shows it as empty. Such entries should be listed with the kind the folder itself records, with size and time 0 and not marked read-only. Entries that have vanished meanwhile should still be left out.

ReadFolder takes each name from readdir, tests it against the mask and then needs a struct stat for the attributes, size and time. It tries stat first and lstat second, and if both fail it skips the entry, with the remark that it vanished meanwhile. That remark is right for ENOENT, but the condition never looks at errno. On Linux, a folder with read permission and no search permission lets opendir and readdir succeed while both stat calls fail with EACCES for everything inside. The same line then discards entries that are still there.

Take a folder "data" with mode r-- that holds the file a.txt and the folder sub, searched by its owner with mask "*" and faDirectory. Under the present lines both names match, both stat calls fail for each of them, and `out` stays empty. By its contract, FindFirst then answers 2, the same result as for a mask that matches nothing. With the new lines, a.txt arrives as an ordinary file with size 0 and sub arrives as a folder. The file dialog model enumerates folders with "*" through FindFirst, so it probably shows such a folder as empty today.

I considered returning ERROR_ACCESS_DENIED for the whole folder, but the folder has been read and its names are known. One unreachable mount point among healthy entries would also turn a useful listing into an error. The dirent already carries d_type, so I prefer to build a minimal struct stat from it with DTTOIF. The rest of the loop then treats the entry like any other, including the `exclude` test. Putting this into a helper, StatEntry, keeps the loop short and gives the link handling and the new fallback one home.

Only ENOENT and ENOTDIR count as vanished, because they say that the name, or the folder on the way to it, is gone. With any other errno the entry is kept. I clear `st` before filling it, since a failed call leaves nothing dependable there; this makes st_size 0, and DosDateTime should turn the zero time into 0 because 1970 lies before the DOS range. The owner's write bit is unknown in this case, so I set S_IWUSR rather than claim that the file is read-only. A link that cannot be followed or examined is seen as a link, and some file systems report DT_UNKNOWN. Neither is a file or a folder, so both should count as system files and appear only when the caller asks for faSysFile. That matches what a dangling link gets already.

A test should create a folder with a file and a subfolder, reduce its mode to owner read, and check names, attributes, size 0 and time 0, both with attributes 0 and with faDirectory. It has to restore the mode before cleaning up, and it should be skipped for root, for whom the stat calls normally succeed anyway. A dangling link in an ordinary folder is worth pinning down as well, because lstat must still answer for it before the fallback is reached.

@@ -83,6 +83,24 @@
   mask = cut == std::string_view::npos ? pathAndMask : pathAndMask.substr(cut + 1);
 }
 
+// Examines the entry `entry`, whose native path is `full`; false when it has vanished meanwhile.
+// An entry that is there but cannot be examined gets what the folder itself records of it: its
+// kind, with size and time 0.
+bool StatEntry(const std::string& full, const dirent& entry, struct stat& st) {
+  // stat follows a link, so a link to a folder is listed as a folder. A dangling link falls back
+  // to lstat and counts as a system file.
+  if (stat(full.c_str(), &st) == 0 || lstat(full.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // A folder that may be read but not searched names its entries and refuses every stat (EACCES);
+  // a mount point whose server is gone fails likewise. The zero time lies before 1980, so
+  // DosDateTime gives 0 for it.
+  st = {};
+  // The write bit is unknown here; it is set so that the entry is not called read-only. A kind the
+  // file system does not tell (DT_UNKNOWN) is neither file nor folder and counts as a system file.
+  st.st_mode = DTTOIF(entry.d_type) | S_IWUSR;
+  return true;
+}
+
 DWORD ReadFolder(const std::string& native, std::string_view mask, Integer exclude, std::vector<FindEntry>& out) {
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
@@ -93,10 +111,7 @@
     std::string name = ProgramPathOfNative(entry->d_name);
     if (!MatchesFileMask(name, mask)) continue;
     struct stat st;
-    const std::string full = prefix + entry->d_name;
-    // stat follows a link, so a link to a folder is listed as a folder. A dangling link falls back
-    // to lstat and counts as a system file.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;   // vanished meanwhile
+    if (!StatEntry(prefix + entry->d_name, *entry, st)) continue;   // vanished meanwhile
     const Integer attr = Attributes(name, st);
     if (attr & exclude) continue;
     out.push_back({std::move(name), attr, static_cast<Int64>(st.st_size), DosDateTime(st.st_mtime)});
